The homing missile, the enemy missile and the cannon under the familiar's hull are horizontal round bodies, but their shading runs from end to end, so one end is bright, the other is dark, and every row looks the same. The missiles' noses are flat red and show no roundness at all.

These parts should look like round bodies lying on their side and lit from above, with each nose cone's light continuing that of the body. The homing missile's picture is turned half round when it is drawn, so it must look lit from above after that turn. Shapes, sizes and base colours stay as they are.

The three bodies get their paint from CylinderShade, which takes a left edge and a width and shades a vertical cylinder across its columns. That suits an upright pipe. Here it receives the long side of a horizontal shape: 8.0f and 28.0f for the homing missile, fx + 4.0f and fw - 10.0f for the enemy missile, and fx + 1.0f and fw * 0.45f for the familiar's cannon. The roundness is therefore spread along the length, and a change of row changes nothing.

The homing missile shows it in numbers. Its body covers x from 8 to 36 and y from 5 to 11. A pixel centred at x = 9.5 lies 1.5 / 28, about 0.05, of the way across the shading, and one centred at x = 34.5 lies about 0.95 of the way across. The kit's light falls from the upper left, so the nose end comes out bright and the tail end dark. The rows at y = 5.5 and y = 10.5, which should differ most, get the same colour.

The noses have a related fault. Both are triangles filled with Flat(nose), so they have no light side and no dark side. Today that is only plain, but once the body is shaded from top to bottom, a flat triangle joined to it would look like a paper cut-out. I want the nose to carry the body's light on towards its tip, so body and nose belong in the same change.

The smallest correct fix for the tubes is to reuse CylinderShade with the axes swapped. TubeShade builds the cylinder from a top edge and a height, then calls that paint with y in the place of x. The cylinder's left side is its bright side, so the tube's top becomes its bright side. The alternative is to compute a normal for each row and call Lit, but then I would have to choose the sign of a downward normal and repeat the cylinder's own arithmetic. Swapping the coordinates needs neither and keeps the same contrast as the kit's upright cylinders.

A plain VerticalGradient would also vary by row, but it would need hand-picked light and dark colours for each body, and a straight ramp does not read as a round surface. I leave CylinderShade itself alone, because it does what it promises and other pictures probably use it for upright shapes. The new paints are small and serve only these pictures, so they can stay local to this file.

For the cone, each column is a narrower tube. ConeShade works out how much of the full height the cone has at a column, stretches the distance from the axis by that factor, and looks up the tube at the stretched row. With the homing missile's tip at x = 1 and base at x = 9, the cone has half its height at x = 5. A point one pixel off the axis there gets the same light as a point two pixels off the axis at the base, so the bands of light run together into the tip.

The factor goes to zero at the tip, so I keep it at 0.05 or more to avoid a division by zero. The stretched distance is also clamped to half the base height, because a pixel on the slanted edge can have its centre slightly outside the triangle. The factor is a ratio of two differences in x, so it works for a tip on the left, as on the homing missile, and for one on the right, as on the enemy missile, without a separate case.

The homing missile needs one more step. Its comment says it is drawn turned half round, which exchanges top and bottom. If I lit the picture from above, the missile would appear lit from below in the game. LitFromBelow mirrors a paint's rows about the axis at y = 8. The pixel row centred at 10.5 then looks up 5.5, about 0.08 of the way down the tube, and becomes the bright edge, while the row at 5.5 looks up 10.5, about 0.92 of the way down, and becomes the dark one. Mirroring the rows is enough, since neither the tube's light nor the cone's depends on whether the missile points left or right.

The dark collar between the homing missile's nose and body is a vertical stroke at x = 9 in half the nose colour. It wraps round the same tube, so a flat strip there would break the light at the seam. I give it the tube paint too, over 4.5 to 11.5, because the stroke's round ends reach half a pixel past its end points at 5 and 11. That is also the height of the nose at its base.

The enemy missile and the cannon are painted as they should appear, with the light at the top. In a 24 x 10 cell at the origin, the enemy missile's body spans y from 2.8 to 7.2. Under the new paint the row centred at 3.5 lies about 0.16 of the way down and the row at 6.5 about 0.84, where both have the same colour now. If the game turns this sprite to its flight angle, no fixed light can fit every angle, and lighting it from above in its resting position is still the sensible choice. How the game draws it remains to be checked.

The coordinates, widths and corner radii passed to RoundBox, Polygon and Stroke keep their values, so the keyed outlines cannot move. The base colours are the same as well, and the fins stay flat because they are plates. The bytes of the generated pictures do change, so any stored copy or hash of them would have to be refreshed.

A test should compare pixels inside the bodies, away from the rounded corners. For the homing missile, a lower body row should be brighter than the matching upper row. For the enemy missile and the cannon, the upper row should be the brighter one. Two pixels of one body row in different columns should differ by no more than a dithering step, which would catch a return of the lengthwise shading. A pair of nose pixels above and below the axis would pin down the cone in the same way.

@@ -9,6 +9,36 @@
 
 const float kPi = 3.14159265f;
 const uint32_t kBlack = 0x000000;
+
+// A tube lying along the rows, lit from above: CylinderShade turned on its side, so its shading
+// runs down y0 .. y0 + h and is the same in every column.
+PAINT TubeShade(float y0, float h, const RGBF& base)
+{
+    const PAINT across = CylinderShade(y0, h, base);
+    return [across](float x, float y) { return across(y, x); };
+}
+
+// A cone lying along the rows, lit from above: its tip at (fTipX, cy), its base h high at fBaseX,
+// to either side of the tip. Each column is shaded as a tube of the cone's height there, so the
+// light of a tube that joins the base runs on into the tip.
+PAINT ConeShade(float fTipX, float fBaseX, float cy, float h, const RGBF& base)
+{
+    const PAINT tube = TubeShade(cy - h / 2.0f, h, base);
+    return [=](float x, float y) {
+        // The part of the full height the cone has at this column, kept above 0 at the tip.
+        const float fPart = std::clamp((x - fTipX) / (fBaseX - fTipX), 0.05f, 1.0f);
+        // A pixel on the slanted edge may have its centre just outside the cone.
+        const float fOffset = std::clamp((y - cy) / fPart, -h / 2.0f, h / 2.0f);
+        return tube(x, cy + fOffset);
+    };
+}
+
+// The paint with its rows mirrored about cy, for a picture the game draws turned half round: what
+// is lit from below here is lit from above there.
+PAINT LitFromBelow(const PAINT& paint, float cy)
+{
+    return [=](float x, float y) { return paint(x, 2.0f * cy - y); };
+}
 
 // One frame (0..11) of the bomb: a white flash that swells into a boiling fireball, throws out
 // sparks and burns down from the centre to a dim ring of embers.
@@ -175,17 +205,23 @@
 }
 
 // The homing missile, 40 x 16 on the key, nose to the left (it is drawn turned half round): a
-// dark grey body with a red nose cone, tail fins and a bright exhaust at the right end.
+// dark grey body with a red nose cone, tail fins and a bright exhaust at the right end. The round
+// parts are lit from below, which is from above once the picture is turned.
 std::vector<uint8_t> HomingMissile()
 {
     CCanvas canvas(40, 16);
     CArtKit kit(canvas);
     const RGBF body = Rgb(0x8890A0), fin = Rgb(0x404858), nose = Rgb(0xE03028);
+    const float cy = 8.0f;  // the missile's axis
+    const PAINT bodyPaint = LitFromBelow(TubeShade(5.0f, 6.0f, body), cy);
+    const PAINT nosePaint = LitFromBelow(ConeShade(1.0f, 9.0f, cy, 7.0f, nose), cy);
+    // The collar's round ends reach half a pixel past the body, as the nose's base does.
+    const PAINT collarPaint = LitFromBelow(TubeShade(4.5f, 7.0f, Scale(nose, 0.5f)), cy);
     kit.Polygon({{27.0f, 2.0f}, {33.0f, 2.0f}, {36.0f, 6.0f}, {26.0f, 6.0f}}, Flat(fin));
     kit.Polygon({{26.0f, 10.0f}, {36.0f, 10.0f}, {33.0f, 14.0f}, {27.0f, 14.0f}}, Flat(fin));
-    kit.RoundBox(8.0f, 5.0f, 28.0f, 6.0f, 2.5f, CylinderShade(8.0f, 28.0f, body));
-    kit.Polygon({{1.0f, 8.0f}, {9.0f, 4.5f}, {9.0f, 11.5f}}, Flat(nose));
-    kit.Stroke(9.0f, 5.0f, 9.0f, 11.0f, 1.0f, Flat(Scale(nose, 0.5f)));
+    kit.RoundBox(8.0f, 5.0f, 28.0f, 6.0f, 2.5f, bodyPaint);
+    kit.Polygon({{1.0f, 8.0f}, {9.0f, 4.5f}, {9.0f, 11.5f}}, nosePaint);
+    kit.Stroke(9.0f, 5.0f, 9.0f, 11.0f, 1.0f, collarPaint);
     kit.Ellipse(37.0f, 8.0f, 3.0f, 2.5f, RadialGradient(38.0f, 8.0f, 3.0f, RGBF{255, 250, 200}, Rgb(0xFF8020)));
     return canvas.ToBmp24();
 }
@@ -280,8 +316,11 @@
     kit.Ellipse(fx + 3.0f, cy, 3.0f, fh * 0.25f, RadialGradient(fx + 2.0f, cy, 3.0f, RGBF{255, 250, 200}, Rgb(0xFF8020)));
     kit.Polygon({{fx + 4.0f, fy}, {fx + 9.0f, cy - 1.0f}, {fx + 4.0f, cy - 1.0f}}, Flat(fin));
     kit.Polygon({{fx + 4.0f, cy + 1.0f}, {fx + 9.0f, cy + 1.0f}, {fx + 4.0f, fy + fh}}, Flat(fin));
-    kit.RoundBox(fx + 4.0f, cy - fh * 0.22f, fw - 10.0f, fh * 0.44f, 1.5f, CylinderShade(fx + 4.0f, fw - 10.0f, body));
-    kit.Polygon({{fx + fw - 6.5f, cy - fh * 0.24f}, {fx + fw, cy}, {fx + fw - 6.5f, cy + fh * 0.24f}}, Flat(nose));
+    // The body and the nose cone share one axis and one light from above.
+    const PAINT bodyPaint = TubeShade(cy - fh * 0.22f, fh * 0.44f, body);
+    const PAINT nosePaint = ConeShade(fx + fw, fx + fw - 6.5f, cy, fh * 0.48f, nose);
+    kit.RoundBox(fx + 4.0f, cy - fh * 0.22f, fw - 10.0f, fh * 0.44f, 1.5f, bodyPaint);
+    kit.Polygon({{fx + fw - 6.5f, cy - fh * 0.24f}, {fx + fw, cy}, {fx + fw - 6.5f, cy + fh * 0.24f}}, nosePaint);
     kit.Unclip();
 }
 
@@ -293,7 +332,9 @@
     const float cx = fx + fw * 0.55f, cy = fy + fh * 0.5f;
     const RGBF hull = Rgb(0x5868A8), dark = Rgb(0x283050), eye = Rgb(0xFF3040);
     // The cannon points left, under the hull's centre, where the missiles leave.
-    kit.RoundBox(fx + 1.0f, cy + fh * 0.08f, fw * 0.45f, fh * 0.16f, 2.0f, CylinderShade(fx + 1.0f, fw * 0.45f, Rgb(0x707888)));
+    const float fCannonY = cy + fh * 0.08f, fCannonH = fh * 0.16f;
+    const PAINT cannonPaint = TubeShade(fCannonY, fCannonH, Rgb(0x707888));
+    kit.RoundBox(fx + 1.0f, fCannonY, fw * 0.45f, fCannonH, 2.0f, cannonPaint);
     kit.Polygon({{cx - fw * 0.1f, fy + 2.0f}, {fx + fw - 2.0f, cy - fh * 0.1f}, {cx + fw * 0.05f, cy - fh * 0.05f}}, Flat(dark));
     kit.Polygon({{cx - fw * 0.1f, fy + fh - 2.0f}, {fx + fw - 2.0f, cy + fh * 0.1f}, {cx + fw * 0.05f, cy + fh * 0.05f}}, Flat(dark));
     kit.Ball(cx, cy, fw * 0.3f, fh * 0.34f, hull);
